The emitter form table lacks near misses for two foldings that keep span routines short: shift with mask, and frame load with add. Pin when a shift must stay, when the add reads memory directly, and when its load must remain, so faster code stays correct.

The short forms matter because every load, move or shift that folds away is one instruction less in a compiled span routine, and anyone tuning that path will want to widen the conditions. The table is what tells them how far they may go. The label row covers only a move before a mask: `mov eax, edx`, a label, then the mask gives 0x89, 0xD0, 0x0F, 0xB6, 0xC0. It says nothing about a shift in the same position. For memory operands, the row that stores esp+48 shows the plain load staying, but it has no neighbour with the same add and a different stored word, so it does not isolate the store as the reason.

I add rows to the existing table, because its loop already compares the whole output and prints the row name. A separate test would only repeat that loop. Performance work in the emitter itself belongs elsewhere; what this file can do for it is fix the boundary that such work has to respect.

Two rows concern the shift. With a label between `shr eax, 8` and the 0xFF mask, a jump can arrive with an unshifted value, so the shift must stay and the mask becomes `movzx eax, al`: 0xC1, 0xE8, 0x08, 0x0F, 0xB6, 0xC0. With a mask of 0xFFFF the result is bits 8 to 23. For eax = 0x12345678 that is 0x3456, while reading ah would give 0x56, so the shift must stay there too.

Three rows concern the load. When the sum goes to esp+52 instead of esp+48, I expect the add to read memory, 0x03, 0x44, 0x24, 0x30, where the row storing esp+48 has 0x8B, 0x4C, 0x24, 0x30, 0x03, 0xC1. If ecx is also stored at esp+56, its load has to remain, since the register is still needed. A label between load and add also keeps the load, because a jump to it brings its own ecx. The emitter probably passes all five as it stands: the four near misses follow from correctness, and the folded add follows from the rule that words which are never stored may be memory operands.

@@ -66,6 +66,12 @@
       {"not across a label",
        {R(VXIR_MOV, EAX, EDX, 0), I(VXIR_LABEL, 0, 0, 4), I(VXIR_AND, EAX, EAX, 0xFF)},
        {0x89, 0xD0, 0x0F, 0xB6, 0xC0}},
+      {"nor does a shift fold across a label",
+       {I(VXIR_LSR, EAX, EAX, 8), I(VXIR_LABEL, 0, 0, 4), I(VXIR_AND, EAX, EAX, 0xFF)},
+       {0xC1, 0xE8, 0x08, 0x0F, 0xB6, 0xC0}},
+      // The result is bits 8 to 23, which no byte or word register holds.
+      {"a 16-bit mask keeps the shift by 8", {I(VXIR_LSR, EAX, EAX, 8), I(VXIR_AND, EAX, EAX, 0xFFFF)},
+       {0xC1, 0xE8, 0x08, 0x0F, 0xB7, 0xC0}},
       {"a compare with 0 is a test", {I(VXIR_CBGES, 9, ECX, 0), I(VXIR_LABEL, 0, 0, 9)},
        {0x85, 0xC9, 0x0F, 0x8D, 0, 0, 0, 0}},
       {"sub reads a SpanParams word as a memory operand",
@@ -77,6 +83,17 @@
       {"a word the routine stores keeps its plain load",
        {I(VXIR_LD, ECX, ESP, 48), R(VXIR_ADD, EAX, EAX, ECX), I(VXIR_SD, EAX, ESP, 48)},
        {0x8B, 0x4C, 0x24, 0x30, 0x03, 0xC1, 0x89, 0x44, 0x24, 0x30}},
+      // The same add with the sum stored elsewhere: the load folds unless its register is read again
+      // or a jump may reach the add with another value in it.
+      {"the same add reads the word when only another word is stored",
+       {I(VXIR_LD, ECX, ESP, 48), R(VXIR_ADD, EAX, EAX, ECX), I(VXIR_SD, EAX, ESP, 52)},
+       {0x03, 0x44, 0x24, 0x30, 0x89, 0x44, 0x24, 0x34}},
+      {"a register read again after the add keeps its load",
+       {I(VXIR_LD, ECX, ESP, 48), R(VXIR_ADD, EAX, EAX, ECX), I(VXIR_SD, EAX, ESP, 52), I(VXIR_SD, ECX, ESP, 56)},
+       {0x8B, 0x4C, 0x24, 0x30, 0x03, 0xC1, 0x89, 0x44, 0x24, 0x34, 0x89, 0x4C, 0x24, 0x38}},
+      {"a load does not fold across a label",
+       {I(VXIR_LD, ECX, ESP, 48), I(VXIR_LABEL, 0, 0, 4), R(VXIR_ADD, EAX, EAX, ECX), I(VXIR_SD, EAX, ESP, 52)},
+       {0x8B, 0x4C, 0x24, 0x30, 0x03, 0xC1, 0x89, 0x44, 0x24, 0x34}},
       // Additions to a frame word in place, when the register dies with the store.
       {"add [esp+280], eax",
        {I(VXIR_LD, ECX, ESP, 280), R(VXIR_ADD, ECX, ECX, EAX), I(VXIR_SD, ECX, ESP, 280)},
